The tests for SplitPath and MakePath are loose about limits and failed calls. After a folder that is too long, the test never looks at the extension. After an extension that is too long, it looks at nothing else, and after a name that is too long it checks no part. A split that leaves stale text behind could therefore pass. Please pin that a failed split empties all four parts, that each part's size is enforced separately and exactly, that the units MakePath adds count toward its size, and that a path longer than kMaxPath survives splitting and joining when the sizes allow it.

The contract in packaging/windows_paths.h is short and strict. SplitPath returns 0, or kRangeError when a part does not fit its size, and in the second case every part is empty. MakePath returns kRangeError when the path and its terminator do not fit, and then the path is empty. The tests should hold both functions to those sentences, and at present they do so only in places.

The gap is clearest in the checks that follow a failed split. When the folder grows to 257 units, the test asserts that drive, folder and name are empty, but it leaves out extension. When the extension is one unit too long, it asserts only that extension is empty. When the name is 256 units, it asserts kRangeError and moves on. Each of these checks covers a different subset of a rule that speaks about all the parts.

The name case shows what can slip through. The call with 255 'n' units and ".e" succeeds, so parts.name holds 255 units and parts.extension holds ".e". The next call, with 256 units, must return kRangeError. Suppose SplitPath returned that code but did not touch parts. The present lines would accept this, because only the return value is compared. With a check of all four parts straight after the call, the 255 leftover units make the test fail.

I want that check written once. A small helper, AllEmpty, takes a PathParts and returns whether drive, folder, name and extension are all empty. The folder, name and extension failures can then make the same assertion, and none of them can forget a member. Spelling out four conditions at each place would also work, but the existing folder check already shows how easily one gets lost. The helper is at least as strict as the two assertions it replaces, since it includes everything they test.

The limits themselves also deserve a more direct test. The existing cases lean on the default sizes, which need strings of about 255 units, and PartSizes has four independent fields. An implementation could compare the name against the folder size and nobody would notice, because kMaxFolder, kMaxName and kMaxExtension are all 256. To catch that kind of mix-up, the sizes have to be different from the defaults and lowered one at a time.

So I use one short path, "C:\dir\name.ext". Its parts are "C:", "\dir\", "name" and ".ext", which are 2, 5, 4 and 4 units long. Since a size includes the terminator, the exact sizes are 3, 6, 5 and 5, and a split with them must succeed. Lowering the folder size alone from 6 to 5 must give kRangeError, and the same holds for the other three fields. Name and extension share the length 4 here, but lowering only one of them still tells the two fields apart, because a swapped comparison would have to fail on some other row or be harmless.

On reflection that last point needs care, because a plain swap of name and extension would still fail both of those rows. The two parts have equal lengths, so either swapped size is too small as well. I prefer to avoid the blind spot, and a longer extension does that cheaply. With ".extra", which is 6 units, the exact sizes become 3, 6, 5 and 7. If the two sizes were swapped, the exact split itself would fail, because 6 units do not fit a size of 5. I therefore settle on "C:\dir\name.extra".

Each row first performs the split that succeeds and then the one that fails, on the same PathParts. The order matters, because a check for emptiness proves little if the parts were empty before the call. To be sure that they were filled, I compare the four parts joined together with the path. Where each part begins and ends is a separate question, so I do not repeat it here. A SCOPED_TRACE with the part's name tells the reader which size was lowered when a row fails.

MakePath has a similar looseness. The call with size 5 expects kRangeError for parts that join to "a\b.c", and the call with size 6 expects 0, but the text produced by the second call is never compared. I add that comparison. I also want a table in which the colon, the separator and the dot are each tested alone. The drive "C" gives "C:", the folder "a" gives "a\", and the extension "e" gives ".e". Each result is 2 units, so size 3 succeeds and size 2 fails. If the added unit were left out of the count, size 2 would wrongly succeed.

Two fuller rows complete that table. One has all three units added, and the other already contains them, so the length rule is also checked when nothing is added. In every row the join that succeeds comes first, so path holds text when the failing join runs, and the expectation that it ends up empty has something to disprove. I leave out a size of 0. It would add nothing about the added units, which are the subject of this table.

The remaining combination is a path that exceeds the usual limits. kUnlimited exists so that such paths can be split, and MakePath takes its size from the caller, so the two should work together. I build a path with 300 units each of 'f', 'n' and 'e'. The folder is then 302 units with its two backslashes, the name 300, and the extension 301 with its dot. With the drive, the whole path is 905 units. The default sizes must refuse it, and kUnlimited must accept it. Joining must fail at kMaxPath, which is 260, and must give the path back at a size of 906.

Everything here follows from the documented rules, so I expect no change to the implementation, and no existing assertion becomes weaker. The comment at the top of the test describes "the second" and "the last" test by position, and the additional tests would make that wrong. I therefore reword it to match the new order. The new cases use only what the header declares, googletest, and the same table style with std::initializer_list that the tests already follow.

@@ -1,9 +1,10 @@
 /*
  * Tests SplitPath, which breaks a UTF-16 path into drive, folder, name and extension and returns 0
  * or kRangeError, and MakePath, which joins such parts into a path within a given size. The first
- * test pins where each part starts and ends. The second shows that a part over its limit fails the
- * whole split and clears the parts. The last checks that splitting and then joining gives back
- * every sample path unchanged.
+ * test pins where each part starts and ends. The next two show that a part over its limit fails
+ * the whole split and clears every part. The MakePath tests cover the units that joining adds and
+ * the size that the result must fit. The last two check that splitting and then joining gives back
+ * every sample path unchanged, and a long path too once the sizes allow it.
  */
 #include "packaging/windows_paths.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace windows_paths;
+
+// A failed split must leave all four parts like this.
+bool AllEmpty(const PathParts& parts) {
+    return parts.drive.empty() && parts.folder.empty() && parts.name.empty() &&
+           parts.extension.empty();
+}
 
 // A drive is taken only when the second character is a colon. The folder runs through the last
 // slash or backslash of either kind. The extension starts at the last dot after the folder. A zero
@@ -55,21 +62,46 @@
     EXPECT_EQ(parts.folder, folder255);
     // Adding "x\" makes the folder 257 units, so the split fails and leaves the parts empty.
     EXPECT_EQ(SplitPath(u"C:" + folder255 + u"x\\n.e", parts), kRangeError);
-    EXPECT_TRUE(parts.drive.empty() && parts.folder.empty() && parts.name.empty());
+    EXPECT_TRUE(AllEmpty(parts));
 
     EXPECT_EQ(SplitPath(std::u16string(255, u'n') + u".e", parts), 0);
     EXPECT_EQ(SplitPath(std::u16string(256, u'n') + u".e", parts), kRangeError);
+    EXPECT_TRUE(AllEmpty(parts));
     // The dot counts toward the extension: "." plus 254 'e' is 255 units and fits, while one more
     // fails.
     EXPECT_EQ(SplitPath(u"n." + std::u16string(254, u'e'), parts), 0);
     EXPECT_EQ(SplitPath(u"n." + std::u16string(255, u'e'), parts), kRangeError);
-    EXPECT_TRUE(parts.extension.empty());
+    EXPECT_TRUE(AllEmpty(parts));
 
     // A drive size of 2 is too small for the two units of "C:"; kUnlimited lifts the limits, so a
     // 300-unit folder passes.
     EXPECT_EQ(SplitPath(u"C:\\x", parts, PartSizes{.drive = 2}), kRangeError);
     EXPECT_EQ(SplitPath(u"C:" + std::u16string(300, u'\\'), parts, kUnlimited), 0);
     EXPECT_EQ(parts.folder.size(), 300u);
+}
+
+// "C:", "\dir\", "name" and ".extra" are 2, 5, 4 and 6 units, so each needs a size one above that.
+// Lowering a single size by one fails the split, and the parts filled just before are cleared.
+TEST(SplitPathTest, EachSizeIsCheckedOnItsOwn) {
+    struct Case {
+        const char* part;
+        PartSizes sizes;
+    };
+    const std::u16string path = u"C:\\dir\\name.extra";
+    const PartSizes exact{.drive = 3, .folder = 6, .name = 5, .extension = 7};
+    for (const Case& c : std::initializer_list<Case>{
+             {"drive", {.drive = 2, .folder = 6, .name = 5, .extension = 7}},
+             {"folder", {.drive = 3, .folder = 5, .name = 5, .extension = 7}},
+             {"name", {.drive = 3, .folder = 6, .name = 4, .extension = 7}},
+             {"extension", {.drive = 3, .folder = 6, .name = 5, .extension = 6}},
+         }) {
+        SCOPED_TRACE(c.part);
+        PathParts parts;
+        ASSERT_EQ(SplitPath(path, parts, exact), 0);
+        EXPECT_EQ(parts.drive + parts.folder + parts.name + parts.extension, path);
+        EXPECT_EQ(SplitPath(path, parts, c.sizes), kRangeError);
+        EXPECT_TRUE(AllEmpty(parts));
+    }
 }
 
 // The parts are added, not checked: "CD" gives "C:". A folder without a trailing slash gets "\"
@@ -97,6 +129,26 @@
     EXPECT_EQ(MakePath(path, 5, u"", u"a", u"b", u"c"), kRangeError);
     // "a\b.c" is 5 units, so it needs a size of 6: the joined path must be shorter than the size.
     EXPECT_EQ(MakePath(path, 6, u"", u"a", u"b", u"c"), 0);
+    EXPECT_EQ(path, u"a\\b.c");
+}
+
+// The colon, separator and dot that joining adds take room like any other unit. A size one above
+// the joined length fits; the joined length itself does not, and the path is cleared.
+TEST(MakePathTest, AddedUnitsCountTowardTheSize) {
+    for (const auto& [parts, joined] : std::initializer_list<std::pair<PathParts, std::u16string>>{
+             {{u"C", u"", u"", u""}, u"C:"},
+             {{u"", u"a", u"", u""}, u"a\\"},
+             {{u"", u"", u"", u"e"}, u".e"},
+             {{u"C", u"a", u"b", u"e"}, u"C:a\\b.e"},
+             {{u"C:", u"\\a\\", u"b", u".e"}, u"C:\\a\\b.e"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(joined));
+        std::u16string path;
+        EXPECT_EQ(MakePath(path, joined.size() + 1, parts), 0);
+        EXPECT_EQ(path, joined);
+        EXPECT_EQ(MakePath(path, joined.size(), parts), kRangeError);
+        EXPECT_EQ(path, u"");
+    }
 }
 
 // The samples include an extended-length "\\?\" prefix, a lower-case drive, mixed separators, the
@@ -115,4 +167,21 @@
     }
 }
 
+// Folder, name and extension are each over their default size, and the whole is over kMaxPath.
+TEST(WindowsPathsTest, LongPathComesBackWhenTheSizesAllowIt) {
+    const std::u16string path = u"C:\\" + std::u16string(300, u'f') + u"\\" +
+                                std::u16string(300, u'n') + u"." + std::u16string(300, u'e');
+    PathParts parts;
+    EXPECT_EQ(SplitPath(path, parts), kRangeError);
+    ASSERT_EQ(SplitPath(path, parts, kUnlimited), 0);
+    EXPECT_EQ(parts.folder.size(), 302u);
+    EXPECT_EQ(parts.name.size(), 300u);
+    EXPECT_EQ(parts.extension.size(), 301u);
+    std::u16string joined = u"old";
+    EXPECT_EQ(MakePath(joined, kMaxPath, parts), kRangeError);
+    EXPECT_EQ(joined, u"");
+    EXPECT_EQ(MakePath(joined, path.size() + 1, parts), 0);
+    EXPECT_EQ(joined, path);
+}
+
 }  // namespace
